Encryption progress is wrong when the source file changes size while it is being read. If a recording is still being written, the percentage hits 100 as soon as the original length is passed and stays there while the rest is sealed. If the file shrinks, the write can succeed with the last reported value well below 100. A file that reports no size, as in /proc, gives no progress even though its bytes are sealed. Progress should follow the source's current size, never go backwards, and reach 100 on any successful write of a non-empty source. A stop request made from a progress callback must still be honoured.

The percentage in `sealBody` is `done * 100 / total`, clamped to 100. `total` arrives as a parameter and nothing in the loop updates it, so it is a figure fixed before the first read, presumably the size the file had when it was opened. The loop itself does not trust that figure: it keeps reading until `read` returns 0. The bytes sealed therefore follow the real file, while the progress follows an old measurement of it.

Growth is the most visible case. Take a source of 1 MiB, which is four chunks of 256 KiB, that grows to 4 MiB while the first chunk is being handled. The present lines report 25, 50, 75 and 100 after the first four chunks. The clamp then keeps the value at 100 for the remaining twelve chunks, so the callback is silent for three quarters of the work. With the current size as the divisor, the same run reports 6, 12, 18, 25 and so on, and reaches 100 at the sixteenth chunk.

Shrinking fails the other way. If the same 1 MiB source is cut to 512 KiB after its first report, the present lines give 25, then 50, and then the read returns 0 and the function ends normally. The last value the caller hears is 50 for a write that goes on to succeed. Dividing by the current size gives 25 and then 100. If the cut comes only after the second report, no further chunk arrives to correct the value, so the end of the file has to produce the final 100 itself.

The third case is the `total > 0` guard. It is needed to avoid a division by zero, but it also silences a source that reports size 0 and still delivers bytes. The comment after the call already names /proc files as that kind of source. No honest intermediate percentage exists for them, so I leave the middle silent and report 100 once the end is reached and something was sealed. A source that yields no bytes still reports nothing, which is what the `ProgressFn` contract promises for an empty one.

I put the percentage logic into a small local class, `PercentReporter`, because the rule now has two entry points, one after a chunk and one at end of file, and both share the last reported value. Keeping `lastPercent` as a loose local would mean repeating the compare, store and call sequence in both places. With the class in place, `sealBody` no longer needs the `total` parameter.

Asking for the size at every chunk is the simplest way to stay current. It should cost about one file status query per 256 KiB, which is small beside reading, encrypting and writing that chunk, and `advance` skips it when no callback was given. The alternative is to refresh the size only once `done` passes the old total. That would not notice a shrink, and a growing file would run up to 100 before the correction came.

A moving divisor means the raw percentage can fall. A file at 50 percent that doubles in size computes to about 25 on the next step. A progress bar that jumps back is worse than one that pauses, so `report` passes on only values greater than the last one. For a source of constant size the raw value never falls, so the greater-than test produces the same sequence as the present inequality test. The clamp to 100 stays as well, because a source cut below what has already been read would otherwise compute to more than 100.

I considered holding 100 back until end of file, so that it could never come early. That would move the final callback for ordinary files from the last chunk to the empty read after it, and a caller that reacts to that callback would see a different order of events. I keep it at the last chunk. One limit follows: if a file grows again after everything then present has been read, 100 has already been reported and it stays at 100 while the new bytes are sealed.

The report at end of file adds a callback after the loop's last look at `stop`. A callback may itself set that flag, and the header says that a write ends as a failure once stop is set. So I poll again after `finish` and return `Error::Stopped` if the flag is set. The check moves into a small lambda, so both places read the flag in the same way.

Tests should change the source from inside the callback. Growing a four-chunk file at the first report should give rising values with 100 only at the new end, and truncating it should end in 100. A stop set during a 100 that is reported only at end of file should return `Stopped` and leave no container. A file of constant size should keep its exact sequence, and an empty file should still make no calls.

@@ -110,20 +110,63 @@
     return true;
 }
 
+// Tells the caller how far the source is sealed, in whole percents that only
+// ever rise. The size is asked for at every step, since a source may grow or
+// shrink while it is read.
+class PercentReporter
+{
+public:
+    explicit PercentReporter(const ContainerWriter::ProgressFn& progress) : m_progress(progress) {}
+
+    // After a chunk. A source that tells no size has no percentage yet.
+    void advance(const QFile& source, qint64 done)
+    {
+        if (!m_progress) {
+            return;
+        }
+        const qint64 size = source.size();
+        if (size > 0) {
+            // A source cut below what was read must not report more than 100.
+            report(static_cast<int>(qMin<qint64>(100, done * 100 / size)));
+        }
+    }
+
+    // At the end of the file: what was sealed is all there is.
+    void finish(qint64 done)
+    {
+        if (m_progress && done > 0) {
+            report(100);
+        }
+    }
+
+private:
+    void report(int percent)
+    {
+        if (percent > m_last) {
+            m_last = percent;
+            m_progress(percent);
+        }
+    }
+
+    const ContainerWriter::ProgressFn& m_progress;
+    int m_last = -1;
+};
+
 // Streams the whole source through the cipher into the output, reporting
 // whole percents. Gives the failure, or nothing with `done` set to the bytes
 // sealed.
 std::optional<ContainerWriter::Result> sealBody(QFile& source, QSaveFile& output,
-                                                EVP_CIPHER_CTX* ctx, qint64 total,
+                                                EVP_CIPHER_CTX* ctx,
                                                 const ContainerWriter::ProgressFn& progress,
                                                 const std::atomic_bool* stop, qint64& done)
 {
     // One buffer, transformed in place: CTR output has the input's length.
     const int chunkSize = ContainerWriter::kChunkSize;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunkSize]);
-    int lastPercent = -1;
+    PercentReporter percents(progress);
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (stopped()) {
             return failure(Error::Stopped);
         }
         const qint64 n = source.read(reinterpret_cast<char*>(buffer.get()), chunkSize);
@@ -131,6 +174,10 @@
             return failure(Error::ReadSource, source.errorString());
         }
         if (n == 0) {
+            percents.finish(done);
+            if (stopped()) {  // the callback may have asked for it
+                return failure(Error::Stopped);
+            }
             return std::nullopt;  // end of file: the only normal end
         }
         const int chunk = static_cast<int>(n);
@@ -141,14 +188,7 @@
             return failure(Error::WriteOutput, output.errorString());
         }
         done += chunk;
-        if (progress && total > 0) {
-            // A source that grows while we read must not report more than 100.
-            const int percent = static_cast<int>(qMin<qint64>(100, done * 100 / total));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                progress(percent);
-            }
-        }
+        percents.advance(source, done);
     }
 }
 
@@ -200,7 +240,7 @@
     }
 
     qint64 done = 0;
-    if (auto failed = sealBody(source, output, ctx.get(), total, progress, stop, done)) {
+    if (auto failed = sealBody(source, output, ctx.get(), progress, stop, done)) {
         return std::move(*failed);
     }
     ctx.reset();
